The alarm savers can write files that their own loaders refuse. save_alarm_set stores a list longer than ALARM_SET_CAPACITY, and save_alarm_calc_xml stores a b_cur outside the ten history slots. The next load then rejects the whole file, so the user loses alarms that a save had accepted. Such a save should fail with the same range_error text that loading gives, and leave the file on disk untouched. The four fields of a condition are also spelled out separately in each loader and saver. For each format, reading and writing them should be kept together so they cannot drift apart. File formats and valid saves stay as they are.

The two loaders are strict about two numbers. load_alarm_set raises a range_error when i_count is below 0 or above ALARM_SET_CAPACITY, which is 10000. load_alarm_calc_xml raises one when b_cur is below 0 or not less than ALARM_HISTORY_SIZE, which is 10. The savers apply neither rule. save_alarm_set writes alarm_infos.size() as it stands, and save_alarm_calc_xml writes alarm_calc.b_cur as it stands.

So a save can succeed and still produce a file that the program will not take back. Both loaders run inside load_guarded, which leaves memory as it was and marks the file as unreadable when the load raises. At program start, memory as it was is probably the empty list or an empty history. The user then sees an error about a file that the program itself wrote, long after the moment when something could have been done about it.

Take a list of 10001 conditions. Today save_alarm_set writes i_count=10001 and the sections data0 to data10000, and reports nothing. The next load_alarm_set reads 10001, finds it greater than 10000 and raises "i_count 的值 10001 不在 0 到 10000 之间", so none of the conditions come back. With the check in the saver, the same text is raised by save_alarm_set itself, the conditions are still in memory, and the file still holds whatever the last good save put there.

The history has the same gap with a smaller number. b_cur is a uint8_t, so it can hold 10 to 255 although only 0 to 9 name a slot. With b_cur at 10, today's saver writes b_cur="10" and all ten records, and the next load raises "b_cur 的值 10 不在 0 到 9 之间" and discards every record over that one attribute. With the check, save_alarm_calc_xml raises that text before it opens the document.

I don't know of a path in the program that reaches either state, and whether the editor limits the list length still has to be checked. I want the guard anyway, because both globals are plain extern variables that any module can write to, and the saver is the last place where the bad value can be caught without costing the user a file.

Clamping would be the softer alternative, and I reject it. Cutting the list to 10000 entries would drop conditions without a word, and forcing b_cur into range would point at a record that is not the newest. Loosening the loaders is no better: the limit on i_count is there so that a damaged count can't build a huge list, and a b_cur past the last slot has no meaning. Refusing the save is the only choice that neither invents nor loses data.

The position of the check matters as much as the check. save_alarm_set later calls keep_unreadable, which renames a file marked as unreadable and drops its mark. xml_open_for_update writes a skeleton when the file is missing and keeps an unreadable file aside. If the check came after those calls, a refused save would still have changed the disk. I therefore put it first in both savers, ahead of even the path.

Raising from a saver is not new to the callers. Both savers can already fail with a file_error when a rename or a write fails, and range_error derives from engine_error just as file_error does. The main window keeps its saves in a list paired with their paths, and there is a close question for failed saves, so a refused alarm save probably appears there as one more failed file. That is the one difference a caller can notice.

I want the rule to exist once, not as a second copy in each saver. Two small functions, check_alarm_count and check_b_cur, hold the comparisons and the message texts, and the loader and the saver of each format call the same one. check_alarm_count takes an int64_t, because the saver passes a size_t converted to that type, and narrowing the size to int32_t before the comparison could hide a very large value. The loader's int32_t widens to it without loss, so loading gives the same verdict and the same text as before.

The same idea of load and save agreeing applies to the fields of a condition. str_caption, str_zb, str_param and bln_addition are listed four times: read from INI, written to INI, read from XML and written to XML, each inside its own loop. A misspelled key in one of these places would still compile, and it would quietly read back as an empty text or false. With a reader directly above its writer for each format, such a mismatch is visible at a glance, and a new field has an obvious home in both.

I keep the INI and XML pairs separate and don't try to merge them into one generic mapping. The two formats treat bln_addition differently. The INI stores 1 or 0 and reads any number other than 1 as false, while the XML layer stores "True" or "False" and raises a convert_error on other text. A shared visitor would have to carry that difference as a special case, and it would be harder to read than four short functions.

The INI section name is built in both loops as "data" plus the index, so it moves into one function as well. The load loop counts in int32_t and the save loop in size_t, so the loader casts its index. That is safe because the count has already passed the check and the index starts at 0. The xmlns index stays in the history save loop, since it belongs to the position in the record and is never read back as part of a condition.

Valid data must give the same bytes as today. The keys and attributes are written in the same order, i_count is still written before the sections, and b_cur is still the first thing written to the root. An empty list passes the check with 0, a list of exactly 10000 passes because the comparison is "greater than", and a b_cur of 9 passes while 10 does not. In the loader, the b_cur test still runs on the int32_t before the cast to uint8_t, so 256 can't slip through as 0.

Tests should pin both sides of each limit. Saving 10000 conditions and loading them back should return an equal list, while 10001 should raise range_error and leave an existing file byte for byte as it was. For the history, b_cur at 9 should round-trip, and b_cur at 10 should raise and create no file where there was none. One more case is worth having: a file marked as unreadable, followed by a refused save, should still stand under its own name and still be marked. The existing round-trip tests for the alarm set should cover the moved INI field code, and the history needs one filled condition with bln_addition both true and false.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the alarm list as an INI file and the alarm history as an XML file. Both loaders
  * build a local result, check it and move it into the global at the end, so a file that fails
- * halfway leaves alarm_infos or alarm_calc as it was. Both savers open the existing file first and
- * then write the globals into it.
+ * halfway leaves alarm_infos or alarm_calc as it was. Both savers first hold the globals to the
+ * limits the loaders apply, then open the existing file and write the globals into it.
  */
 #include "core/shell/alarm_files.h"
 
@@ -30,6 +30,53 @@
         xml_add(root, xml_numbered("history", k));
 }
 
+// The two limits hold for loading and saving alike: the loaders apply them to what the file claims,
+// the savers to the globals, so no save writes a count or a b_cur that the next load refuses.
+void check_alarm_count(int64_t count) {
+    if (count < 0 || count > ALARM_SET_CAPACITY)
+        throw range_error("i_count 的值 " + std::to_string(count) + " 不在 0 到 " +
+                          std::to_string(ALARM_SET_CAPACITY) + " 之间");
+}
+
+void check_b_cur(int32_t cur) {
+    if (cur < 0 || cur >= ALARM_HISTORY_SIZE)
+        throw range_error("b_cur 的值 " + std::to_string(cur) + " 不在 0 到 9 之间");
+}
+
+std::string ini_alarm_section(size_t i) {
+    return "data" + std::to_string(i);
+}
+
+// The fields of one condition, for each format a reader and its writer. A field added to one of the
+// two belongs in the other as well.
+
+// A missing key gives an empty text, and any bln_addition other than 1 reads as false, so a short
+// section still yields an entry.
+talarminfodata read_ini_alarm(const ini_file& ini, const std::string& s) {
+    return {ini.read_string(s, "str_caption", ""), ini.read_string(s, "str_zb", ""),
+            ini.read_string(s, "str_param", ""), ini.read_integer(s, "bln_addition", 0) == 1};
+}
+
+void write_ini_alarm(ini_file& ini, const std::string& s, const talarminfodata& a) {
+    ini.write_string(s, "str_caption", a.str_caption);
+    ini.write_string(s, "str_zb", a.str_zb);
+    ini.write_string(s, "str_param", a.str_param);
+    ini.write_integer(s, "bln_addition", a.bln_addition ? 1 : 0);
+}
+
+// A missing attribute gives an empty text or false; a bln_addition that is no boolean raises.
+talarminfodata read_xml_alarm(pugi::xml_node e) {
+    return {xml_read_attr(e, "str_caption", ""), xml_read_attr(e, "str_zb", ""),
+            xml_read_attr(e, "str_param", ""), xml_read_attr(e, "bln_addition", false)};
+}
+
+void write_xml_alarm(pugi::xml_node e, const talarminfodata& a) {
+    xml_write_attr(e, "str_caption", a.str_caption);
+    xml_write_attr(e, "str_zb", a.str_zb);
+    xml_write_attr(e, "str_param", a.str_param);
+    xml_write_attr(e, "bln_addition", a.bln_addition);
+}
+
 } // namespace
 
 std::string default_alarm_set_path() {
@@ -49,22 +96,16 @@
         std::vector<talarminfodata> list;
         const int32_t count = ini.read_integer("basic", "i_count", 0);
         // Checked before the loop, so a damaged count can't make it build a huge list.
-        if (count < 0 || count > ALARM_SET_CAPACITY)
-            throw range_error("i_count 的值 " + std::to_string(count) + " 不在 0 到 " +
-                              std::to_string(ALARM_SET_CAPACITY) + " 之间");
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string s = "data" + std::to_string(i);
-            // A missing key gives an empty text, and any bln_addition other than 1 reads as false,
-            // so a short section still yields an entry.
-            list.push_back({ini.read_string(s, "str_caption", ""), ini.read_string(s, "str_zb", ""),
-                            ini.read_string(s, "str_param", ""),
-                            ini.read_integer(s, "bln_addition", 0) == 1});
-        }
+        check_alarm_count(count);
+        for (int32_t i = 0; i < count; ++i)
+            list.push_back(read_ini_alarm(ini, ini_alarm_section(static_cast<size_t>(i))));
         alarm_infos = std::move(list);
     });
 }
 
 void save_alarm_set(const std::string& given) {
+    // Comes before anything is marked or renamed, so a refused save leaves the file as it was.
+    check_alarm_count(static_cast<int64_t>(alarm_infos.size()));
     const std::string path = set_path(given);
     ini_file ini;
     ini.set_file_name(path);
@@ -82,13 +123,8 @@
     // Sections beyond the new count are not removed here. They do no harm to loading, which stops
     // at i_count.
     ini.write_integer("basic", "i_count", static_cast<int64_t>(alarm_infos.size()));
-    for (size_t i = 0; i < alarm_infos.size(); ++i) {
-        const std::string s = "data" + std::to_string(i);
-        ini.write_string(s, "str_caption", alarm_infos[i].str_caption);
-        ini.write_string(s, "str_zb", alarm_infos[i].str_zb);
-        ini.write_string(s, "str_param", alarm_infos[i].str_param);
-        ini.write_integer(s, "bln_addition", alarm_infos[i].bln_addition ? 1 : 0);
-    }
+    for (size_t i = 0; i < alarm_infos.size(); ++i)
+        write_ini_alarm(ini, ini_alarm_section(i), alarm_infos[i]);
     // Must precede save, which writes to the same path.
     keep_unreadable(path);
     ini.save();
@@ -113,22 +149,21 @@
             throw range_error("警报记录应为 10 条，文件中有 " + std::to_string(records.size()) + " 条");
         const int32_t cur = xml_read_attr(root, "b_cur", 0);
         // Tested as int32 before the cast to uint8_t, which would turn 256 into a valid-looking 0.
-        if (cur < 0 || cur >= ALARM_HISTORY_SIZE)
-            throw range_error("b_cur 的值 " + std::to_string(cur) + " 不在 0 到 9 之间");
+        check_b_cur(cur);
         talarm_calc read;
         read.b_cur = static_cast<uint8_t>(cur);
         for (int k = 0; k < ALARM_HISTORY_SIZE; ++k) {
             read.str_qs[k] = xml_read_attr(records[k], "str_qs", "");
             for (pugi::xml_node e : xml_elements(records[k]))
-                read.history[k].push_back({xml_read_attr(e, "str_caption", ""),
-                                           xml_read_attr(e, "str_zb", ""), xml_read_attr(e, "str_param", ""),
-                                           xml_read_attr(e, "bln_addition", false)});
+                read.history[k].push_back(read_xml_alarm(e));
         }
         alarm_calc = std::move(read);
     });
 }
 
 void save_alarm_calc_xml() {
+    // Comes before the open, which creates a missing file and keeps an unreadable one aside.
+    check_b_cur(alarm_calc.b_cur);
     const std::string path = alarm_calc_xml_path();
     pugi::xml_document doc;
     xml_open_for_update(path, doc, make_alarm_calc_skeleton);
@@ -146,10 +181,7 @@
             // The index is written but not read back; the order of the elements restores the order
             // of the entries.
             xml_write_attr(e, "xmlns", int_to_str(static_cast<int64_t>(i)));
-            xml_write_attr(e, "str_caption", a.str_caption);
-            xml_write_attr(e, "str_zb", a.str_zb);
-            xml_write_attr(e, "str_param", a.str_param);
-            xml_write_attr(e, "bln_addition", a.bln_addition);
+            write_xml_alarm(e, a);
         }
     }
     xml_write_file(path, doc);
